Scripts cannot work with a BScrollBar. It passes every scripting request on to BView, so a script can neither ask where a bar stands nor move it.

A script should be able to get the property "Value" and set it, with the same effect as SetValue(). It should also be able to get "Range", the minimum followed by the maximum, so that it knows which values make sense. Setting "Value" without a float in "data", or with one that is not finite, should answer with an error and leave the bar alone. Other scripting requests should go to BView as they do now.

BScrollBar takes part in scripting only by name. ResolveSpecifier hands its five arguments straight to BView, and MessageReceived has no case for B_GET_PROPERTY or B_SET_PROPERTY, so both fall into the default branch and go to BView::MessageReceived. BView has no notion of a scroll bar's value, so a request for "Value" probably ends as a message that is not understood.

The need is easy to see from what the class holds. Its value is the one piece of state that a script would want to read or change, because setting it also scrolls the target. The data is already public through Value(), SetValue() and GetRange(); what is missing is the route from a scripting message to those calls.

That route has two halves that must agree. ResolveSpecifier has to return the bar itself for the properties it knows, and MessageReceived then has to act on the message. If the two tests differed, the bar could claim a message that it later passes on, or could handle one that it never claimed. I therefore put the decision into one helper, handles_property, and call it from both places. It looks at the message code, the specifier form and the property name.

I keep the set small. "Value" can be read and set, while "Range" can only be read. A program normally works out the range from the size of its content, so a range set by a script would probably be overwritten at the next layout, or would disagree with the content until then. A B_SET_PROPERTY for "Range" therefore still goes to BView, like any unknown property. The same holds for a form other than B_DIRECT_SPECIFIER, since there is only one value and nothing to index.

A set request goes through SetValue() and not through an assignment to fValue. SetValue() is the call that keeps the value in range, scrolls the target and runs the ValueChanged() hook, so a script has the same effect as the program itself. As an alternative I could widen the existing B_VALUE_CHANGED case, but that case reads an int32 and only calls the hook. Giving it a second meaning would change what present senders get.

Take a bar with a range of 0 to 100 that stands at 20. A B_GET_PROPERTY with a direct specifier for "Value" reaches BView today, and the 20 never gets into an answer. With the new case the script receives a B_REPLY whose "result" is the float 20 and whose "error" is B_OK. For "Range", "result" holds two floats, first 0 and then 100. If the script sets "Value" with 250 in "data", SetValue() limits the number to 100, the reply says B_OK, and the next get returns 100. I do not treat an out-of-range number as an error, because SetValue() does not do so either.

Bad input needs more care, because a script can send anything. When "data" is missing or has another type, FindFloat returns an error, and that status goes into the reply without a call to SetValue(). A NaN is more awkward, because rounding and clamping do not turn it into a usable number, so it could end up stored as the value. I check the number with std::isfinite and answer B_BAD_VALUE, which also refuses infinities. In each of these cases the bar from the example stays at 20.

The lifetime of the property name deserves attention too. GetCurrentSpecifier can hand out the name as a pointer, and a pointer into a message is valid only while that message is unchanged. I pass in a local BMessage for the specifier, which lives until the end of the case, so the name is safe whether it points into that copy or into the delivered message. A message without a current specifier makes the call fail, and then BView gets the message exactly as it does now.

Existing programs should notice little. The wheel and B_VALUE_CHANGED cases are not involved, and the only messages with a different outcome are those for the two names with a direct specifier. A subclass that already answers "Value" in its own ResolveSpecifier and MessageReceived keeps working, because its overrides run before these. GetSupportedSuites is a separate matter: it describes properties to scripting tools, and nothing in the handling of a request depends on it.

A test should put a bar in a window and send it real scripting messages through a messenger, since the reply depends on delivery. It should check that getting "Value" and "Range" returns the right floats in the right order, that setting 250 leaves the bar at 100 and scrolls the target, and that missing data and a NaN both return an error with the value unchanged. One more check should confirm that setting "Range" does not alter the range.

@@ -4,12 +4,14 @@
  * SetValue then scrolls the target, while _Follow serves a target that is already scrolling and
  * only reports the change. The link is two-sided: SetTarget registers the bar with the view
  * through ViewPrivate, and the view drops it through _TargetGone. MessageReceived drives the
- * repeat timer that MouseDown starts.
+ * repeat timer that MouseDown starts, and answers scripts that get or set the value or get the
+ * range.
  */
 #include <ScrollBar.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -35,6 +37,33 @@
 	// Any orientation but vertical is laid out as horizontal, following the bottom edge.
 	return direction == B_VERTICAL ? B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT
 								   : B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM;
+}
+
+
+// Whether the bar itself answers this scripting request. Scripts may get "Value" and "Range", but
+// set only "Value": the range is the program's to choose.
+bool
+handles_property(const BMessage& message, const char* property, int32 form)
+{
+	if (form != B_DIRECT_SPECIFIER || property == nullptr)
+		return false;
+	if (message.what == B_GET_PROPERTY)
+		return std::strcmp(property, "Value") == 0 || std::strcmp(property, "Range") == 0;
+	return message.what == B_SET_PROPERTY && std::strcmp(property, "Value") == 0;
+}
+
+
+// Adds the property to the reply; a range is two items, the minimum and then the maximum.
+status_t
+read_property(const BScrollBar& bar, const char* property, BMessage* reply)
+{
+	if (std::strcmp(property, "Value") == 0)
+		return reply->AddFloat("result", bar.Value());
+	float min;
+	float max;
+	bar.GetRange(&min, &max);
+	const status_t status = reply->AddFloat("result", min);
+	return status == B_OK ? reply->AddFloat("result", max) : status;
 }
 
 } // namespace
@@ -220,6 +249,36 @@
 			break;
 		}
 
+		case B_GET_PROPERTY:
+		case B_SET_PROPERTY: {
+			int32 index;
+			int32 form = 0;
+			// Kept until the end, as the property's name may point into it.
+			BMessage specifier;
+			const char* property = nullptr;
+			if (message->GetCurrentSpecifier(&index, &specifier, &form, &property) != B_OK
+				|| !handles_property(*message, property, form)) {
+				BView::MessageReceived(message);
+				break;
+			}
+			BMessage reply(B_REPLY);
+			status_t status;
+			if (message->what == B_GET_PROPERTY) {
+				status = read_property(*this, property, &reply);
+			} else {
+				float value = 0;
+				status = message->FindFloat("data", &value);
+				// Clamping would let a NaN through.
+				if (status == B_OK && !std::isfinite(value))
+					status = B_BAD_VALUE;
+				if (status == B_OK)
+					SetValue(value);
+			}
+			reply.AddInt32("error", status);
+			message->SendReply(&reply);
+			break;
+		}
+
 		default:
 			BView::MessageReceived(message);
 			break;
@@ -441,6 +500,9 @@
 BScrollBar::ResolveSpecifier(
 	BMessage* message, int32 index, BMessage* specifier, int32 form, const char* property)
 {
+	// MessageReceived answers exactly what is claimed here.
+	if (handles_property(*message, property, form))
+		return this;
 	return BView::ResolveSpecifier(message, index, specifier, form, property);
 }
 
